The tslib engine tests check taps only against the calibration that is stored before the kit starts. No test shows that a running engine picks up a new calibration, although the touch calibration depends on exactly that.

Please cover two cases: choosing another calibration file, and rewriting the current one while the panel is claimed. In both, taps should land by the new values once the handle is reloaded. A newly chosen file should change nothing before the reload, and going back to the first file should restore the old points. A path that would leave the root should be refused.

The fixture writes one calibration to /tmp/pointercal in SetUp, built by Line from kTouchPanelCalibration, and attaches the panel afterwards. Line copies the seven coefficients as they are and appends 320 480, so it can only produce the one calibration under which a tap arrives where it was made. With that single input, a reload that kept the old coefficients would look the same as a correct one.

The engine's interface promises more than that. TSLibSetCalibFile names the file that tslib reads from then on and returns -1 for a path that would leave the root, while TSLibReload loads configuration and calibration again on the live handle. The touch calibration relies on this: it samples the panel, stores new coefficients and expects the next touch to follow them. If that broke, the user would finish a calibration and still see the old points until the program restarts.

To observe a change I need a second calibration whose effect is known exactly. In tslib's linear format the third and sixth coefficients are the offsets of x and y, and the result is divided by the seventh. Adding dx times ts[6] to the third coefficient therefore moves x by exactly dx pixels, and the sixth does the same for y. The integer division adds no rounding error, because the added term is a whole multiple of the divisor and the tapped points stay well inside the panel.

I give Line two optional arguments for that move, dx and dy, both defaulting to 0. The call in SetUp keeps its form and gets the same text as before, since every added offset is then 0. Writing a second set of coefficients by hand would also work, but the expected points would then have to be worked out from those numbers. A plain move can be read directly from the arguments.

The move happens in the panel's own frame of 320 by 480, before the shadow engine turns the point into the 480 by 320 screen. The turn trades the axes, so a panel move of 20 in x and 30 in y shows up as 30 in screen x and 20 in screen y. Which way each goes depends on the direction of the turn. I compare absolute distances, because the direction belongs to the touch hook and not to the calibration. Using two different amounts still catches a swap of the axes.

Take a tap at (300, 200). With the coefficients that Line writes today, the press arrives at (300, 200). With the line built for a move of 20 and 30, it arrives with x at 270 or 330 and y at 180 or 220. For a tap at (100, 50) the moved press has x at 70 or 130 and y at 30 or 70, so both points stay on the 480 by 320 window and the window receives the message.

A small fixture method, ExpectPressOff, does the repeated work: it empties g_Touches, taps, waits for the press and the release with Touches(2), and checks how far the press is from the tapped point. Expected distances of 0 and 0 mean the exact point, so the same method serves the unmoved and the moved cases. Waiting for the release also matters for the reload that follows, because tslib's serial module drops what the terminal holds at its first read after a load. No sample of the earlier tap should still be under way at that moment.

Consecutive taps need some care. The kit has a separate MSG_LBUTTONDBLCLK message, and a second press close to the first would probably arrive as that one and never be counted in g_Touches. I alternate between (100, 50) and (300, 200), which are far apart, and the method's comment states the rule for whoever adds another tap.

The first new test chooses another file on a running engine. It checks that the path /tmp/../../etc/pointercal gets -1, because its second step up would go above the root. It then selects the moved file and taps before the reload, which must still give the exact point, since tslib reads the file only when its modules are loaded. After TSLibReload the tap is off by 30 and 20, and after selecting /tmp/pointercal again and reloading it is exact once more. This last step shows that the offsets come from the chosen file and do not pile up.

The second test follows what a calibration does with the current file: it claims the panel, rewrites /tmp/pointercal, reloads the handle and releases the claim. The next tap must then follow the new values. I place both tests before ClaimedPanelGoesWholeToTheClaimantAndReloadsNeverWait, so that test stays the last one. The chosen calibration path does not carry over into later tests of this fixture, because SetUp calls TSLibSetEnvironment, which points tslib back at /tmp/pointercal.

@@ -1,11 +1,13 @@
 // The "tslib" input engine with real tslib over touch-panel's pty: taps through the
-// calibration and the shadow engine's touch hook, the device choice, the shared handle.
+// calibration and the shadow engine's touch hook, the device choice, a calibration changed
+// while the engine runs, the shared handle.
 
 #include "engine_fixture.h"
 
 #include "gui/engines/ial_tslib.h"
 #include "touch_panel.h"
 
+#include <cstdlib>
 #include <poll.h>
 #include <tslib.h>
 #include <vector>
@@ -42,10 +44,13 @@
 }
 
 // Builds the single line of the calibration file: seven coefficients, then the panel's size before
-// rotation, 320 by 480, matching the [rkfb] mode in PanelConfig.
-std::string Line(const int* ts) {
+// rotation, 320 by 480, matching the [rkfb] mode in PanelConfig. dx and dy move every point by
+// that many pixels in the panel's own frame: the third and sixth coefficients are the offsets of
+// x and y, and tslib divides the result by the seventh.
+std::string Line(const int* ts, int dx = 0, int dy = 0) {
+    const int offsets[7] = {0, 0, dx * ts[6], 0, 0, dy * ts[6], 0};
     std::string s;
-    for (int i = 0; i < 7; ++i) s += std::to_string(ts[i]) + " ";
+    for (int i = 0; i < 7; ++i) s += std::to_string(ts[i] + offsets[i]) + " ";
     return s + "320 480\n";
 }
 
@@ -65,6 +70,16 @@
     }
     bool Touches(size_t n) {
         return PumpUntil([n] { return g_Touches.size() >= n; });
+    }
+    // Taps (x, y) and expects the press off_x and off_y pixels away from it, to either side. Taps
+    // in a row belong at distant points, so that none of them can count as a double click.
+    void ExpectPressOff(int x, int y, int off_x, int off_y) {
+        SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+        g_Touches.clear();
+        ASSERT_TRUE(m_Panel.Tap(x, y));
+        ASSERT_TRUE(Touches(2));
+        EXPECT_EQ(off_x, std::abs(g_Touches[0].x - x));
+        EXPECT_EQ(off_y, std::abs(g_Touches[0].y - y));
     }
     CTouchPanel m_Panel;
 };
@@ -145,6 +160,41 @@
     }
 }
 
+// In the next two tests the rotation trades the axes: a move of 20 in the panel's x and 30 in its y
+// is one of 30 in the screen's x and 20 in its y.
+TEST_F(TSLibEngine, ChosenCalibrationFileCountsFromTheReload) {
+    Config(PanelConfig("/dev/input/ts0"));
+    ASSERT_EQ(0, InitGUI(0, nullptr));
+    HWND win = Block(0, 0, 480, 320, 0, TouchProc);
+    EXPECT_EQ(-1, TSLibSetCalibFile("/tmp/../../etc/pointercal")) << "a path that would leave the root";
+
+    m_Root.write("/tmp/pointercal-moved", Line(kTouchPanelCalibration, 20, 30));
+    ASSERT_EQ(0, TSLibSetCalibFile("/tmp/pointercal-moved"));
+    ExpectPressOff(300, 200, 0, 0);   // not reloaded yet
+    ASSERT_EQ(0, TSLibReload(GetTsDev()));
+    ExpectPressOff(100, 50, 30, 20);
+
+    // Back to the first file: the move came from the chosen file and leaves with it.
+    ASSERT_EQ(0, TSLibSetCalibFile("/tmp/pointercal"));
+    ASSERT_EQ(0, TSLibReload(GetTsDev()));
+    ExpectPressOff(300, 200, 0, 0);
+    DestroyMainWindow(win);
+}
+
+TEST_F(TSLibEngine, RewrittenCalibrationCountsFromTheReload) {
+    Config(PanelConfig("/dev/input/ts0"));
+    ASSERT_EQ(0, InitGUI(0, nullptr));
+    HWND win = Block(0, 0, 480, 320, 0, TouchProc);
+    ExpectPressOff(100, 50, 0, 0);
+    // As a calibration stores its result: the panel is still claimed during the reload.
+    TSLibClaim(true);
+    m_Root.write("/tmp/pointercal", Line(kTouchPanelCalibration, 20, 30));
+    EXPECT_EQ(0, TSLibReload(GetTsDev()));
+    TSLibClaim(false);
+    ExpectPressOff(300, 200, 30, 20);
+    DestroyMainWindow(win);
+}
+
 TEST_F(TSLibEngine, ClaimedPanelGoesWholeToTheClaimantAndReloadsNeverWait) {
     Config(PanelConfig("/dev/input/ts0"));
     ASSERT_EQ(0, InitGUI(0, nullptr));
